The input script tests cover loading a file that cannot be opened, but nothing checks that a readable script file on disk is loaded correctly. Add that coverage: a good file should load without errors and give its events in time order, since scripted runs depend on it.

The test that deals with files, AMissingFileIsAnError, pins the failure side of Load: a file that cannot be opened gives one error and a false result. The success side has no check. If Load opened a good file, returned true and kept no events, these tests would not notice, and a scripted run would simply receive no input.

The header describes Parse as doing the same as Load on text in memory, so Load is probably a thin layer that reads the file and passes its text on. I still do not want to repeat the parser's checks through Load. One small real file is enough to show that the contents arrive whole and that the events can be taken afterwards. I write the file inside the test instead of adding a fixture to the tree, because the test then shows its own input and does not depend on the working directory. That needs the filesystem and fstream headers. gtest's TempDir gives a suitable place for the file.

The script holds "200 up A" followed by "100 down A" with a trailing comment. Today no check fails whatever Load does with such a file. With the new test, Load must return true and leave errors empty, and Take_Due(200) must return two events: Key_Down of 'A' at 100, then Key_Up at 200. A loader that stopped after the first line would give one event and fail the size check. Writing the lines out of time order also shows that a loaded script is sorted.

Two details need care. The stream must be closed before Load opens the file, so I write through a temporary ofstream that is destroyed at the end of its statement. I open it in binary mode so that the line ends are the same on every platform. The file is removed straight after Load, before any assertion can leave the test early, so a failing check leaves nothing behind.

@@ -4,6 +4,9 @@
 #include "tests/support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -103,6 +106,26 @@
     EXPECT_TRUE(script.Events().empty());
 }
 
+TEST(InputScript, AFileOnDiskLoadsAndHandsItsEventsOutInTimeOrder) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "input-script-test.txt";
+    // The temporary stream closes the file at the end of the statement, before Load opens it.
+    std::ofstream(file, std::ios::binary) << "200 up A\n"
+                                             "100 down A   # comes out first\n";
+    TInput_Script script;
+    std::vector<std::string> errors;
+    const bool loaded = script.Load(file, errors);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(errors.empty());
+    const std::vector<TScript_Event> due = script.Take_Due(200);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].at_ms, 100);
+    EXPECT_EQ(due[0].event.kind, TWindow_Event::Key_Down);
+    EXPECT_EQ(due[0].event.key, 'A');
+    EXPECT_EQ(due[1].at_ms, 200);
+    EXPECT_EQ(due[1].event.kind, TWindow_Event::Key_Up);
+}
+
 TEST(InputScript, AMissingFileIsAnError) {
     TInput_Script script;
     std::vector<std::string> errors;
